When a check on the destination menu or on a printed file fails in these tests, the output hardly helps. If the "Fichier PDF…" entry is missing, the two PDF tests dereference a null pointer instead of failing. A missing queue, an unexpected number of arrived jobs or a PDF without readable pages gives a bare false or a bare count. A missing entry should be an ordinary failure that names the entry and lists what the menu offers. Job and page failures should name the folder or file concerned. What the tests accept must stay the same.

The comment above actionNamed states the weakness itself: the function returns nullptr when no text matches, and the tests dereference the result directly. In chosenPdfFileIsWrittenAndNamed and givingUpTheFileChooserPrintsNothing, the line that triggers "Fichier PDF…" follows QVERIFY(menu) with nothing in between that checks the entry. If the label ever changes, trigger() is called on a null QAction. That is undefined behaviour, and most likely it ends the whole test executable, so any test still to run is lost and the output never says which label was sought.

The printer test is safer, because it checks that actionTexts(menu) contains both queues before it uses their actions. Its trouble is only the message. QVERIFY on contains(m_otherQueue) prints the expression and says it is false, but gives neither the queue's name nor the entries that were there. Those names come from the environment and from the printer service, so someone reading a log cannot recover them from the source.

The same holds once the job is sent. QCOMPARE(arrived.size(), 1) reports 0 against 1 without the folder that was watched, or 2 against 1 without the names of the two files. The pdfPages checks are vaguer still. That helper returns -1 when pdfinfo fails, whether the file is absent, truncated or not a PDF, and the comparison with 1 turns it all into false. For a job that CUPS may still be writing, knowing whether the file exists and how large it is would be the first question.

I want the conditions to stay as they are and only the failure text to improve, so QVERIFY2 suits this well. Two small functions beside actionTexts build the texts: missingEntry gives the text sought and the entries on offer, and noPages tells a missing file from one in which pdfinfo counts no page, with its size in bytes. The other way would be to let actionNamed do the checking itself. However, the QtTest macros return from the function they stand in with a plain return, which does not compile in a function that returns QAction *. A void wrapper would not stop the calling test either. Keeping the check in the test body means that the test really stops there.

Take a menu that offers "Bureau" and "Enregistrer en PDF…" while the test looks for "Fichier PDF…". Today actionNamed gives nullptr and the next thing to happen is trigger() on it. With the check in place, the test fails with "no entry 'Fichier PDF…' in the menu, which offers: Bureau, Enregistrer en PDF…". The run can then go on to the next test, and cleanup() still gets its turn.

For the job check, suppose that nothing arrives and m_otherJobs is /tmp/fault. The present line reports only the sizes 0 and 1. The new message reads "0 new PDF files in /tmp/fault instead of one:", with an empty list after the colon. With two arrivals, a.pdf and b.pdf, it starts with 2 and ends with "a.pdf, b.pdf". The size is still checked before arrived.first() is called, so an empty list never reaches that call.

QVERIFY2 may evaluate its message even when the check passes, so both functions have to be harmless on success. missingEntry only reads the menu, which QVERIFY(menu) has already found non-null. noPages only looks at the file's metadata, so it does not matter whether it runs before or after pdfinfo. I use the multi-argument form of arg(), so a percent sign in a queue name or path is not taken for a placeholder. I also use qUtf8Printable, because the labels contain an ellipsis character.

QFileInfo needs its own include, and the comment on actionNamed has to change because its second half becomes false. No new test case is needed, since the existing three exercise each check on its passing side. To see the messages, one can temporarily misspell a label or a path. What must hold is that every condition accepts exactly what it accepts today.

@@ -9,6 +9,7 @@
 #include "printing/PolImprim.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,8 +47,25 @@
     return texts;
 }
 
-// Returns the first action whose text matches exactly, or nullptr; the tests dereference the
-// result directly.
+// What a test says when the menu lacks an entry: the text sought and the entries on offer.
+QString missingEntry(const QMenu *menu, const QString &text)
+{
+    return u"no entry '%1' in the menu, which offers: %2"_s.arg(
+        text, actionTexts(menu).join(u", "_s));
+}
+
+// What a test says when pdfPages() finds no page: a file that never came is told apart from
+// one that is empty, cut short or no PDF.
+QString noPages(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return u"there is no file %1"_s.arg(file);
+    return u"pdfinfo counts no page in %1 (%2 bytes)"_s.arg(file, QString::number(info.size()));
+}
+
+// Returns the first action whose text matches exactly, or nullptr; the tests check that the
+// entry is there, with missingEntry() as the message, before they use it.
 QAction *actionNamed(const QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
@@ -117,8 +135,10 @@
         QVERIFY(menu->isVisible());
         // The checked entry must be whichever queue the service reports as its printer.
         const QString defaultQueue = m_printer->printerName();
-        QVERIFY(actionTexts(menu).contains(defaultQueue));
-        QVERIFY(actionTexts(menu).contains(m_otherQueue));
+        QVERIFY2(actionTexts(menu).contains(defaultQueue),
+            qUtf8Printable(missingEntry(menu, defaultQueue)));
+        QVERIFY2(actionTexts(menu).contains(m_otherQueue),
+            qUtf8Printable(missingEntry(menu, m_otherQueue)));
         // The PDF entry comes after every queue.
         QCOMPARE(actionTexts(menu).last(), u"Fichier PDF…"_s);
         QVERIFY(actionNamed(menu, defaultQueue)->isChecked());
@@ -126,8 +146,11 @@
 
         actionNamed(menu, m_otherQueue)->trigger();
         const QStringList arrived = jobsArrived(m_otherJobs, otherBefore);
-        QCOMPARE(arrived.size(), 1);
-        QVERIFY(pdfPages(QDir(m_otherJobs).filePath(arrived.first())) >= 1);
+        QVERIFY2(arrived.size() == 1,
+            qUtf8Printable(u"%1 new PDF files in %2 instead of one: %3"_s.arg(
+                QString::number(arrived.size()), m_otherJobs, arrived.join(u", "_s))));
+        const QString job = QDir(m_otherJobs).filePath(arrived.first());
+        QVERIFY2(pdfPages(job) >= 1, qUtf8Printable(noPages(job)));
         // The default queue got nothing: the job went only to the chosen queue.
         QCOMPARE(QDir(m_defaultJobs).entryList(), defaultBefore);
         QCOMPARE(m_printer->destinationText(), u"Imprimante : "_s + m_otherQueue);
@@ -141,8 +164,10 @@
         m_messages.pdfFile = file;
         QMenu *menu = openDestinationMenu();
         QVERIFY(menu);
-        actionNamed(menu, u"Fichier PDF…"_s)->trigger();
-        QVERIFY(pdfPages(file) >= 1);
+        QAction *pdfEntry = actionNamed(menu, u"Fichier PDF…"_s);
+        QVERIFY2(pdfEntry, qUtf8Printable(missingEntry(menu, u"Fichier PDF…"_s)));
+        pdfEntry->trigger();
+        QVERIFY2(pdfPages(file) >= 1, qUtf8Printable(noPages(file)));
         QCOMPARE(m_messages.pdfProposals.size(), 1);
         // The name proposed to the chooser lies inside the working folder.
         QVERIFY(m_messages.pdfProposals.first().startsWith(m_dir.path() + u'/'));
@@ -162,7 +187,9 @@
         QMenu *menu = openDestinationMenu();
         QVERIFY(menu);
         const QString before = m_printer->destinationText();
-        actionNamed(menu, u"Fichier PDF…"_s)->trigger();
+        QAction *pdfEntry = actionNamed(menu, u"Fichier PDF…"_s);
+        QVERIFY2(pdfEntry, qUtf8Printable(missingEntry(menu, u"Fichier PDF…"_s)));
+        pdfEntry->trigger();
         QCOMPARE(m_printer->destinationText(), before);
         // Giving up leaves the dialog open and the destination as it was.
         QVERIFY(m_typovise->polImprim()->isVisible());
